The download of the loyalty progress levels reads GSMVIPProgress and GSMVIPProgressSub with SELECT *, so a head-office table that lacks a column we copy still reads successfully. The gap shows up only while the inserts are being built, after the branch delete has run, and an empty table hides it altogether. The read should fail, naming the table, when either table lacks a column whose value the job takes from head office, even if the table is empty. Columns the job fills in itself, the company and the change stamp, must not be required. The rows written stay as they are today.

Both tables in copy() are read with SELECT *. That statement succeeds for any set of columns that includes Code, so the read does not say whether the rows can be copied. The names that matter stand in columnList, which describes the insert, and the read never consults it. The need comes from this separation: one part of the description knows which columns are required, and the part that talks to head office does not.

A missing column therefore surfaces late. vip_RowValues fetches a value when a statement asks for it and throws DbError for a column the row lacks, so the first complaint comes while the write builds its inserts. By then the branch delete has already run. vtc_Replace keeps the delete and the write in one store transaction, so the old branch rows should come back, but the job has still disturbed the branch tables for a fault that head office could have reported at the start.

Take a GSMVIPProgress without SeqNo that holds one row with Code GOLD. At present SELECT * FROM GSMVIPProgress WITH (NOLOCK) opens normally, the delete runs, and the insert for GOLD fails when it asks for SeqNo. With the columns named, the statement becomes SELECT [Code], [Description], [Level], [MaxLevel], [SeqNo] FROM GSMVIPProgress WITH (NOLOCK), followed by the same ORDER BY Code. The database refuses it, and vtc_ReadTable reports "SQL Error Reading : GSMVIPProgress" together with the database's own message, which normally names the column.

The second case is a GSMVIPProgressSub without SubCode and without rows. Today nothing ever asks for SubCode, so the job succeeds and the mismatch stays hidden until the first sub-level is entered at head office. With SELECT [Code], [SubCode], [Description], [Level], the read fails whether or not the table has rows. This is a deliberate change in outcome for an empty table with the wrong columns. An empty table with the right columns still reads as empty, and emptySourceFails is not involved.

I cannot simply put the whole insert list into the read. CO, DTODate, DTOTime, DTOUser and DTOMacID are in both lists, but under TCopyOwnValues::CompanyAndStamp the job supplies those five values itself. A head-office table without DTOMacID copies correctly today, and demanding that column would break a download that works. So the read must name the insert's columns minus these five. That leaves five columns for the levels and four for the sub-levels.

An alternative is to keep SELECT * and call fieldByName for each needed column once the tables are open. That check would raise a DbError of its own, outside the error handling in vtc_ReadTable, so I would have to reproduce the reporting here. Naming the columns in the statement lets the database do the check, and the failure follows the path that an unreadable table already takes. It also stops fetching head-office columns that the job never uses.

I also do not want to type the select list by hand beside the insert list, because a column added to one could then be forgotten in the other. Each column list becomes a constant in copy() that serves both as columnList and as the source of the read. vip_ColumnNames splits the list, the job's own columns are dropped, and vip_ColumnList puts the brackets back. The text of each list stays character for character the same, including the missing blank before [DTOMacID], so the insert statements do not change. I include jobs/VipStatements.h directly, since the file now calls those two functions by name.

The rest of each description is unaffected. The kinds and cuts refer to columns by name, the holders are the same, and ORDER BY Code still sorts by a selected column. One difference concerns letter case: fieldByName ignores it, whereas a named select follows the database's rules. On a SQL Server database with a case-sensitive collation, a column spelt differently from our list would now be refused. The spelling of the head-office columns should be checked if such a database is in use. The comments at the top of the file and on vip_GetSourceData should state the new guarantee.

Tests should remove SeqNo from the levels table and, separately, SubCode from the sub-levels table, once with rows and once without. In each case vip_GetSourceData should return false, and through vip_GSMProgressLevels the branch rows should be untouched. Another test should give head-office tables without the five columns the job fills in and expect a successful copy. A complete pair of tables should still produce the same branch rows in the same Code order.

@@ -3,16 +3,48 @@
  * counterparts through the shared vtc_ routines. One description lists both tables, levels before
  * sub-levels, and all three steps work from it. The read must come first, since it leaves the
  * levels open in remQuery1 and the sub-levels in remQuery2 for the write; the delete touches just
- * the branch tables.
+ * the branch tables. The read names the columns that the write takes from head office, so a
+ * head-office table that lacks one of them fails the read, before the branch tables are touched.
  */
 #include "jobs/SysICSS_GSMVIPProgressLevels.h"
 
+#include "jobs/VipStatements.h"
 #include "jobs/VipTableCopy.h"
 
 namespace {
 
+// The columns that TCopyOwnValues::CompanyAndStamp fills in: the company and the change stamp.
+// Head office need not have them.
+const QStringList &ownColumns() {
+    static const QStringList columns{QStringLiteral("CO"), QStringLiteral("DTODate"),
+                                     QStringLiteral("DTOTime"), QStringLiteral("DTOUser"),
+                                     QStringLiteral("DTOMacID")};
+    return columns;
+}
+
+// The lines of the read statement of xTable in Code order: the columns of xColumnList by name,
+// without the job's own.
+QStringList readLines(const QString &xTable, const QString &xColumnList) {
+    QStringList columns;
+    for (const QString &column : vip_ColumnNames(xColumnList))
+        if (!ownColumns().contains(column))
+            columns << column;
+    return {QStringLiteral("SELECT ") + vip_ColumnList(columns) + QStringLiteral(" FROM ") +
+                xTable + QStringLiteral(" WITH (NOLOCK)"),
+            QStringLiteral(" ORDER BY Code")};
+}
+
 // The branch columns are narrow: every text is cut to its column before it is quoted.
 const TWholesaleCopy &copy() {
+    // Each column list serves the read and the insert alike, so the two cannot drift apart.
+    static const QString levelColumns =
+        QStringLiteral("[CO], [Code], [Description], [Level], [MaxLevel], [DTODate], "
+                       "[DTOTime], [DTOUser],") +
+        QStringLiteral("[DTOMacID], [SeqNo]");
+    static const QString subLevelColumns =
+        QStringLiteral("[CO], [Code], [SubCode], [Description], [Level], [DTODate], "
+                       "[DTOTime], [DTOUser],") +
+        QStringLiteral("[DTOMacID]");
     // Each table has a query of its own because both results stay open together until the write.
     // Cutting before quoting keeps the limit on the text itself: a description of 60 characters
     // loses its last 10, whereas a cut after quoting would count the added quote marks and could
@@ -20,14 +52,10 @@
     // it.
     static const TWholesaleCopy description{
         .tables = {{.query = &TgData::remQuery1,
-                    .read = {QStringLiteral("SELECT * FROM GSMVIPProgress WITH (NOLOCK)"),
-                             QStringLiteral(" ORDER BY Code")},
+                    .read = readLines(QStringLiteral("GSMVIPProgress"), levelColumns),
                     .readError = QStringLiteral("SQL Error Reading : GSMVIPProgress"),
                     .insertHead = QStringLiteral("INSERT INTO POSVIPProgress ("),
-                    .columnList =
-                        QStringLiteral("[CO], [Code], [Description], [Level], [MaxLevel], [DTODate], "
-                                       "[DTOTime], [DTOUser],") +
-                        QStringLiteral("[DTOMacID], [SeqNo]"),
+                    .columnList = levelColumns,
                     .kinds = {.integers = {QStringLiteral("Level"), QStringLiteral("MaxLevel"),
                                            QStringLiteral("SeqNo")},
                               .decimals = {}},
@@ -39,14 +67,10 @@
                              {QStringLiteral("DTOUser"), 10},
                              {QStringLiteral("DTOMacID"), 20}}},
                    {.query = &TgData::remQuery2,
-                    .read = {QStringLiteral("SELECT * FROM GSMVIPProgressSub WITH (NOLOCK)"),
-                             QStringLiteral(" ORDER BY Code")},
+                    .read = readLines(QStringLiteral("GSMVIPProgressSub"), subLevelColumns),
                     .readError = QStringLiteral("SQL Error Reading : GSMVIPProgressSub"),
                     .insertHead = QStringLiteral("INSERT INTO POSVIPProgressSub ("),
-                    .columnList =
-                        QStringLiteral("[CO], [Code], [SubCode], [Description], [Level], [DTODate], "
-                                       "[DTOTime], [DTOUser],") +
-                        QStringLiteral("[DTOMacID]"),
+                    .columnList = subLevelColumns,
                     .kinds = {.integers = {QStringLiteral("Level")}, .decimals = {}},
                     .cuts = {{QStringLiteral("CO"), 10},
                              {QStringLiteral("Code"), 10},
@@ -67,6 +91,8 @@
 
 } // namespace
 
+// An empty head-office table is fine, but one that lacks a column the write takes from it fails
+// here, with or without rows.
 bool vip_GetSourceData() {
     return vtc_GetSourceData(copy());
 }
